The login timer test in this file is hard to read and to extend. Its table spells out 29 ticks, although in most of them nothing happens before the tick and no outcome is expected, and the tick numbers exist only as hand-kept comments. The loop that drains a hub component and picks out the login frames is also written three times with small variations. Please make the eventful ticks stand out under their own numbers and have the draining logic in one place. All 29 ticks must still run, and every present check must stay as strict.

The timer test describes its scenario as a vector of `Tick` entries, one per call of `LoginRefreshTimer`. There are 29 entries, and 20 of them are the same `{nothing, kNothing}` pair, distinguished only by a trailing comment with the tick number. The scenario itself is much smaller. Something happens before ticks 1, 5, 7, 13 and 19, and an outcome other than `kNothing` is expected at ticks 4, 16, 22 and 28. A reader has to pick these nine facts out of a long column of filler.

The numbers are a second weakness. The explanation above the table speaks of ticks 4, 16, 22 and 28, and so do the row comments, but the code knows only positions in a vector that starts at 0. The loop bridges the two by writing `i + 1` in the marker, in the failure message and in the condition for the stored login time. If someone inserts a row in the middle, the later row comments become wrong and the compiler does not notice.

The third point is the draining of a `TVyr4xOvConnect`. `framesOf` calls `getdata` until it returns a negative value, and the tick loop then filters its result for `hubmsg::kLogin`. The handler of `users` has the same loop with the same filter inside, and so does the handler of `scan.OvConnect`. In all three places the test wants the login frames and discards the rest, so the filter belongs with the loop.

I replace `framesOf` with `takeLogins`, which takes a component, drains it and returns the frames whose `msgtype` is `hubmsg::kLogin`. It does not feed bytes in, because that is the one step in which the callers differ. The tick loop has a slice of captured bytes and must call `datain` itself, while the two event handlers are called for a component whose link has already filled it. A helper that also took the bytes would fit only the first caller.

For the scenario I use two maps keyed by tick number: `before` holds the actions and `outcomes` holds the expected results that differ from `kNothing`. The loop runs `tick` from 1 to `kTicks`, which is 29. The numbers in the explanation, the map keys, the marker text and the failure message are then the same numbers, and no conversion remains. A number that used to be a comment is now a key that the test acts on.

I considered keeping the vector and giving the entries default members, so that an empty row would be shorter. That would still leave 20 rows that say nothing, and the numbers would still be comments. I also considered a single map with an action and an outcome together. No tick in this scenario has both, so each entry would carry an empty half, and the reader would have to check which half matters. Two maps separate cause from effect.

Tick 16 shows the change for an ordinary send. Under the present lines `i` is 15, the row's action is the empty lambda, the marker is "tick16", and the expected value is `kSent` from `ticks[15]`. Under the new lines `tick` is 16, `before` has no entry for it and so no action runs, the marker is again "tick16", and `outcomes` gives `kSent`. The value compared with `got` is the same in both versions.

Tick 17 shows the default. Today its row states `kNothing` explicitly. In the new loop `outcomes.find(17)` returns the end iterator, and the comparison falls back to `kNothing`. This fallback matters, because the quiet ticks are checks too. A login sent at tick 10 after the corrected password alone, for example, must still fail the test. I therefore compare `got` on every pass and do not skip the ticks that have no entry.

The sparse form has one risk that the vector did not have. An entry with a key above `kTicks` would never be looked up, so a mistyped 82 for 28 would silently drop that expectation. In that case, however, tick 28 would be compared with `kNothing`, and the send that really happens there would fail the test. An action under such a key would make a later expected outcome fail in a similar way, except for the corrected password before tick 7, whose loss no expected outcome would show. I do not think an additional range check is worth its lines here.

The order within one tick has to stay as it is. The action runs first, then `pendingBefore` is sampled, then the timer method is called and the marker is sent. The sample must come after the action, because the action before tick 5 decodes a profile answer, and according to the header that clears the pending mark. If the sample came first, tick 5 would be reported as `kPendingCleared`. The lookup in `before` therefore takes exactly the place of the present call to `ticks[i].before()`.

In the parsing part, a new `reader` is still created for each tick and still receives only the bytes past `seen`, which then moves to the end of the stream. The counter `sent` becomes the vector returned by `takeLogins`, and `got` is `kSent` when that vector is not empty. The payloads still go into `logins` in order of arrival, so the final comparison of the three logins receives the same strings. The marker frame goes out through `SendData`, which the header describes as a text frame, so the filter discards it as before.

In the two handlers, one detail of the timing changes. Today each login frame is handled as soon as it is taken, whereas with `takeLogins` the component is drained first and the frames are handled afterwards. For `received` this makes no difference, since the frames are appended in the same order. For `answer`, the last login frame still wins. `DecodeUserProfile` is documented as storing the profile and clearing the pending mark, so it probably does not touch the receive ring, and the later call should be harmless.

Two small things go with this. The maps need the `<map>` header, which is not among the standard headers next to `<functional>`. The comment at the point where the automatic timer is switched off says that each table row is exactly one tick, which is no longer true once most ticks have no row. It now says that each pass of the loop is one tick. The explanation of the expected outcomes stays, but it moves to `outcomes`, where the numbers it mentions are the keys.

No new test case is needed, because the scenario is unchanged and the existing assertions already pin it down. What must hold afterwards is that all 29 ticks run, that each is compared with an expected outcome, that the login time is absent after tick 5 and present after tick 6, and that the logins are those of Anna, Bob and Carl. A later scenario step then means adding a numbered entry and, if necessary, raising `kTicks`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -45,13 +46,14 @@
   return true;
 }
 
-// Hub frames taken from a byte stream.
-std::vector<vyr4csdatamsg> framesOf(TVyr4xOvConnect& reader, const std::string& bytes) {
-  std::vector<vyr4csdatamsg> frames;
-  reader.datain(bytes);
+// Takes every complete frame waiting in `component` and returns those of login type, in order.
+std::vector<vyr4csdatamsg> takeLogins(TVyr4xOvConnect& component) {
+  std::vector<vyr4csdatamsg> logins;
   vyr4csdatamsg msg;
-  while (reader.getdata(msg) >= 0) frames.push_back(msg);
-  return frames;
+  while (component.getdata(msg) >= 0) {
+    if (msg.msgtype == hubmsg::kLogin) logins.push_back(msg);
+  }
+  return logins;
 }
 
 // Builds the folder layout below the test's temporary folder in SetUp, before any test constructs
@@ -108,7 +110,7 @@
   CapturePeer peer(loop);
   TOvCon ovcon(loop, clock_);
   // With the automatic timer off, only the explicit calls in the loop below advance the tick
-  // counters, so each table row is exactly one tick.
+  // counters, so each pass of that loop is exactly one tick.
   ovcon.LoginRefresh.setEnabled(false);  // ticked by hand below
   ovcon.SetClientType(28);
   ASSERT_TRUE(ovcon.SetHost(u"127.0.0.1"));
@@ -125,86 +127,62 @@
   // kPendingCleared means no login frame was seen but loginPending() went from true to false
   // during the tick; kSent wins when both happen.
   enum Outcome { kNothing, kSent, kPendingCleared };
-  struct Tick {
-    std::function<void()> before;
-    Outcome outcome;
-  };
-  const auto nothing = [] {};
-  // Expected per tick: a changed stored login is sent on the fourth tick that sees it (4, 16, 28);
-  // a password-only change for the name already sent is not sent (7 to 12); a send that falls due
-  // while an answer is still awaited only clears the pending flag (22), after which counting
-  // restarts and Carl goes out at 28.
-  const std::vector<Tick> ticks = {
-      {[&] { remember(u"Anna", 0x11); }, kNothing},  // 1
-      {nothing, kNothing},                           // 2
-      {nothing, kNothing},                           // 3
-      {nothing, kSent},                              // 4: fourth differing tick
-      {[&] {
+  // Ticks are numbered from 1. The counters reset at every sixth one (6, 12, 18, 24).
+  constexpr std::size_t kTicks = 29;
+  // What happens right before a tick; a tick without an entry just follows the previous one.
+  const std::map<std::size_t, std::function<void()>> before = {
+      {1, [&] { remember(u"Anna", 0x11); }},
+      {5,
+       [&] {
          // An active profile answer plus an activity mark; the test expects the login time in the
          // ini file only after the following tick.
          ovcon.DecodeUserProfile("cmd=profil;profilnr=1;active=1;");
          ovcon.MarkActivity();
-       },
-       kNothing},                                    // 5
-      {nothing, kNothing},                           // 6: both counters reset, login time
-      {[&] { remember(u"Anna", 0x22); }, kNothing},  // 7: a corrected password alone
-      {nothing, kNothing},                           // 8
-      {nothing, kNothing},                           // 9
-      {nothing, kNothing},                           // 10: sends nothing
-      {nothing, kNothing},                           // 11
-      {nothing, kNothing},                           // 12: reset
-      {[&] { remember(u"Bob", 0x22); }, kNothing},   // 13
-      {nothing, kNothing},                           // 14
-      {nothing, kNothing},                           // 15
-      {nothing, kSent},                              // 16
-      {nothing, kNothing},                           // 17
-      {nothing, kNothing},                           // 18: reset
-      {[&] { remember(u"Carl", 0x33); }, kNothing},  // 19: answer to 16 still awaited
-      {nothing, kNothing},                           // 20
-      {nothing, kNothing},                           // 21
-      {nothing, kPendingCleared},                    // 22: due, pending only cleared
-      {nothing, kNothing},                           // 23
-      {nothing, kNothing},                           // 24: reset
-      {nothing, kNothing},                           // 25
-      {nothing, kNothing},                           // 26
-      {nothing, kNothing},                           // 27
-      {nothing, kSent},                              // 28
-      {nothing, kNothing},                           // 29
+       }},
+      {7, [&] { remember(u"Anna", 0x22); }},   // a corrected password alone
+      {13, [&] { remember(u"Bob", 0x22); }},   // a new name
+      {19, [&] { remember(u"Carl", 0x33); }},  // answer to 16 still awaited
+  };
+  // Expected per tick, kNothing without an entry: a changed stored login is sent on the fourth
+  // tick that sees it (4, 16, 28); a password-only change for the name already sent is not sent
+  // (7 to 12); a send that falls due while an answer is still awaited only clears the pending flag
+  // (22), after which counting restarts and Carl goes out at 28.
+  const std::map<std::size_t, Outcome> outcomes = {
+      {4, kSent},             // Anna
+      {16, kSent},            // Bob
+      {22, kPendingCleared},  // Carl is due, pending only cleared
+      {28, kSent},            // Carl
   };
   // Peer bytes accumulate for the whole test, so each tick parses only the tail past this offset.
   std::size_t seen = 0;  // bytes of the stream already looked at
   std::vector<std::string> logins;
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    ticks[i].before();
+  for (std::size_t tick = 1; tick <= kTicks; ++tick) {
+    if (const auto step = before.find(tick); step != before.end()) step->second();
     // Sampled before the tick, so a pending flag the tick clears can be told apart from one that
     // was never set.
     const bool pendingBefore = ovcon.loginPending();
     ovcon.LoginRefreshTimer();
     // Everything sent by the tick arrives before this marker.
-    const std::string marker = "tick" + std::to_string(i + 1);
+    const std::string marker = "tick" + std::to_string(tick);
     // The marker goes over the same TCP connection after the tick's frames, so once it shows in
     // the peer's bytes, everything the tick sent is there too.
     ASSERT_TRUE(ovcon.SendData(marker, 0));
     ASSERT_TRUE(pumpUntil(loop, [&] { return peer.bytes().find(marker) != std::string::npos; }));
-    std::size_t sent = 0;
     TVyr4xOvConnect reader;
     // A fresh reader per tick; because `seen` always moves to the end once the marker has arrived,
     // each slice starts on a frame boundary.
-    const auto frames = framesOf(reader, peer.bytes().substr(seen));
+    reader.datain(peer.bytes().substr(seen));
     seen = peer.bytes().size();
-    for (const auto& f : frames) {
-      if (f.msgtype == hubmsg::kLogin) {
-        ++sent;
-        logins.push_back(f.data);
-      }
-    }
-    const Outcome got = sent != 0                                  ? kSent
+    const auto sent = takeLogins(reader);
+    for (const auto& login : sent) logins.push_back(login.data);
+    const Outcome got = !sent.empty()                              ? kSent
                         : (pendingBefore && !ovcon.loginPending()) ? kPendingCleared
                                                                    : kNothing;
-    EXPECT_EQ(got, ticks[i].outcome) << "tick " << i + 1;
-    if (i + 1 == 5 || i + 1 == 6) {  // activity marked before tick 5, stored at tick 6
+    const auto expected = outcomes.find(tick);
+    EXPECT_EQ(got, expected != outcomes.end() ? expected->second : kNothing) << "tick " << tick;
+    if (tick == 5 || tick == 6) {  // activity marked before tick 5, stored at tick 6
       const bool stored = read(data_ / "Kelvo4.ini").find("logintime=") != std::string::npos;
-      EXPECT_EQ(stored, i + 1 == 6);
+      EXPECT_EQ(stored, tick == 6);
     }
   }
   // Every login payload begins with this workstation's id text from calcid(), and only the three
@@ -261,10 +239,7 @@
   // Drains every available message but keeps only login-type frames; activity reports arrive with
   // that type too, as the two received entries show.
   users.OnDataAvailable = [&](TVyr4xOvConnect& c) {
-    vyr4csdatamsg msg;
-    while (c.getdata(msg) >= 0) {
-      if (msg.msgtype == hubmsg::kLogin) received.push_back(msg);
-    }
+    for (const auto& msg : takeLogins(c)) received.push_back(msg);
   };
   HubClientLink usersLink(loop, users);
   ASSERT_TRUE(usersLink.connect("127.0.0.1", hub.port()));
@@ -276,10 +251,7 @@
   scan.SetAppName(u"ScanApp");
   std::optional<vyruserprofil> answer;
   scan.OvConnect.OnDataAvailable = [&](TVyr4xOvConnect& c) {
-    vyr4csdatamsg msg;
-    while (c.getdata(msg) >= 0) {
-      if (msg.msgtype == hubmsg::kLogin) answer = scan.DecodeUserProfile(msg.data);
-    }
+    for (const auto& msg : takeLogins(c)) answer = scan.DecodeUserProfile(msg.data);
   };
   ASSERT_TRUE(scan.SetHost(u"127.0.0.1"));
   ASSERT_TRUE(scan.SetPort(hub.port()));
